The settings test that feeds the store good and bad files points QVN_SETTINGS_FILE at its own scratch file and puts the former value back only in its last statement. If the test ends early, later tests in the same program keep using that file, which may be unreadable. The former setting should come back however the test ends, including when the variable was not set beforehand.

The test copies QVN_SETTINGS_FILE into saved, sets the variable to settings.reg in its scratch folder, and calls setenv with saved as its last statement. That restores the variable only if control reaches the end of the body. In GoogleTest a failed ASSERT_* returns from the test function at once, and an exception leaves it too. The part that writes each sample file probably uses such a fatal assertion, since the remaining checks make no sense without the file. So one failure there can skip the restore.

The variable belongs to the whole process, so the damage spreads beyond this test. Some of the samples are files the store must refuse, and the store refuses every change while its file is unreadable. Any test that runs afterwards in the same program would then get closed keys and fail for a reason unrelated to what it checks. Take a former value of /tmp/a.reg and a test that stops halfway: at present the variable still names the scratch settings.reg afterwards, whereas with a restore tied to scope it names /tmp/a.reg again.

There is a second weakness in the same place. saved is built straight from the result of std::getenv, which is a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. The scratch environment gives native test programs a settings file of their own, so the variable is probably always set in practice. Still, code that restores a setting should be able to restore its absence. With the variable unset, the present line may crash before anything is tested; the new code remembers that it was unset and calls unsetenv at the end. Writing back an empty string would not be the same, because the store could treat an empty name differently from a missing one.

I put this into a small class, SettingsFileOverride, whose constructor remembers the former setting and names the new file, and whose destructor undoes that. Turning fatal assertions into EXPECT_* checks would let the test run on with a file that was never written, and repeating the setenv call before each exit would be easy to forget and would not cover exceptions. A fixture with TearDown would also work, but it would need a suite name other than SettingsStore, because GoogleTest does not allow TEST and TEST_F to share one. Copying is deleted, so the setting is restored exactly once per object.

The class sits inside the existing _WIN32 guard, because setenv and unsetenv are POSIX functions and the registry needs no such variable. The override is created right after the scratch path is known and lives until the test function ends, so the final check on the "Bin" value still runs while it is in place. What the test expects of the store does not change. The behaviour to confirm is that after an early return the variable holds its former value, or is unset again if it was unset before.

@@ -100,12 +100,42 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Names another settings file for as long as it lives. The destructor gives the former setting
+// back, so that a failed ASSERT_*, which leaves the test at once, cannot strand later tests on
+// that file.
+class SettingsFileOverride {
+  public:
+    explicit SettingsFileOverride(const std::string& file) {
+        if (const char* former = std::getenv("QVN_SETTINGS_FILE")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv("QVN_SETTINGS_FILE", file.c_str(), 1);
+    }
+    ~SettingsFileOverride() {
+        if (wasSet_) {
+            setenv("QVN_SETTINGS_FILE", former_.c_str(), 1);
+        } else {
+            unsetenv("QVN_SETTINGS_FILE");
+        }
+    }
+    SettingsFileOverride(const SettingsFileOverride&) = delete;
+    SettingsFileOverride& operator=(const SettingsFileOverride&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string former_;
+};
+
+}  // namespace
+
 // A settings file that cannot be read is never rewritten: rewriting it from what little was
 // understood would lose every other value. Files this store or a registry export writes read.
 TEST(SettingsStore, AFileThatCannotBeReadIsNeverOverwritten) {
-    const std::string saved = std::getenv("QVN_SETTINGS_FILE");
     const std::string file = scratchFolder() + "settings.reg";
-    setenv("QVN_SETTINGS_FILE", file.c_str(), 1);
+    const SettingsFileOverride settingsFile(file);
     // The random bytes hold a zero byte, so that text is given its length of 7; without it the
     // string would end after the first byte.
     struct Case {
@@ -145,6 +175,5 @@
     // SerialNumber just written. The continued hex value must come through in its original line
     // layout.
     EXPECT_NE(text.find("\"Bin\"=hex:01,02,\\\r\n  03,04\r\n"), std::string::npos) << text;
-    setenv("QVN_SETTINGS_FILE", saved.c_str(), 1);
 }
 #endif
